The state benchmarks can report believable numbers for work that did not happen. If the state blob never reaches the disk while the stored folder is being prepared, the runs still go ahead on it. If blob writes fail during the save and new-line benchmarks, or none of the new lines reach the front room's log, the times and byte counters are still printed as normal results. Such a run should fail with a message that names the file concerned, so that nobody compares figures from a full or unwritable disk with real ones.

These benchmarks measure a state that goes through real files, so a figure means something only if those files were really written. At present almost nothing checks that. `Stored` ends with `s.notifyListeners()` and `s.dispose()`, and the save benchmarks end with `run.prefs.flush()`. None of these calls hands a result back to the benchmark. The one existing check in the benchmarks themselves is the "chain broken" error at the end of `BM_NewLine`, and it looks at the lines the state holds, not at the disk.

The cause lies in how the stores report trouble. `FilePreferencesStore` gives the blob to a `TextFileWriter` on its own thread, so a disk error cannot come back from `save()`. It is only counted, in `failures()`. Reading is just as quiet, because `PrefsVault::read` turns a failed read into "nothing stored". A start on a folder with a missing or unreadable blob therefore probably continues like a fresh install, and it would look very fast.

The prepared folder comes first, because every benchmark relies on it. After `s.dispose()` I wait for the writer and look at its failure count. I then open a second `FilePreferencesStore` on the same path and read `kStateKey` through it. The second store matters because the writer's `read` answers with the latest text it was given, so asking the first store would prove only that the text is in memory. Each outcome gets its own message: the write failed, the read failed, no blob is there, or the text is not valid JSON.

In that place I throw `std::runtime_error`. `StoredHistory` already does the same when the rooms' logs cannot be written, and a constructor has no benchmark state on which to report an error. The exception ends the whole program, which I think is right here: without the prepared folder, no benchmark over it can say anything useful. I considered turning it into a skipped benchmark, but that would mean passing the benchmark state through `stored` and testing for a missing folder in every benchmark.

Inside a benchmark the situation is different, since `SkipWithError` is available and one failed run need not stop the others. `BM_Save`, `BM_SaveToDisk` and `BM_NewLine` all need the same test, so one helper next to `Run` waits for the writer, reads the failure count and reports the error with the path. A single failure is enough to reject the run. The next write may well succeed, but the times would already include an attempt that stored nothing.

Take `BM_Save` on a disk that fills up after the folder is prepared, with an earlier blob of 200,000 bytes. Writes replace the file atomically, so a failed one leaves the old file intact. Today `QFileInfo` then reads 200,000 and `blob_bytes` shows a perfectly ordinary value beside the save time. With the check, one failed write gives the error "could not store the blob (failed writes: 1): " followed by the path, and the counter is never set.

`BM_NewLine` needs a second test, because the room's log does not go through the blob writer. `sendMessage` returns nothing, so a failed append is invisible from here. Suppose the log is 5,000,000 bytes before the loop and still 5,000,000 after 1,000 iterations. Today `log_bytes_per_line` comes out as 0 and counts as a result. With the test, growth of 0 gives "no line reached the log" and the path. If the log grows by 300,000 bytes instead, the counter is 300 as before.

That growth test is deliberately coarse. It catches a log that received nothing, not one that lost a few lines among many. Reading the whole log back and counting records would be stricter, but it would add a long untimed step to a room that already holds tens of thousands of lines and gets longer with each run. I also move the "chain broken" test ahead of the counters, so that all three failures return before any figure is computed. Its text stays the same.

None of this may disturb the timings. In `BM_Save` and `BM_NewLine` the helper takes the place of the final flush, after the loop. In `BM_SaveToDisk` the flush inside the loop is what is being measured, so it stays, and the failure count is read only once the loop has ended. Calling `SkipWithError` after the loop is already how the chain error is reported, and it takes a C string, so I build each message first and pass `c_str()`.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. A normal run should print the same counters as today. Making the folder that holds the blob read-only between preparation and the loop should make the save benchmarks report the failed write. Doing the same to the log file should trigger the log error, provided the user running it is not exempt from file permissions.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/chat/talk_log.h"
 #include "app/core/vora_state.h"
@@ -44,6 +46,24 @@
     }
     s.notifyListeners();
     s.dispose();
+    checkBlob(prefs);
+  }
+
+  // Throws unless the blob is on the disk and reads back: a start without one goes on as a fresh
+  // install, and the benchmarks would time a nearly empty state.
+  void checkBlob(FilePreferencesStore& prefs) const {
+    prefs.flush();
+    const std::string path = prefs.statePath().toStdString();
+    if (prefs.stateFile().failures() > 0) {
+      throw std::runtime_error("could not write the state blob: " + path);
+    }
+    // A store of its own, since `prefs` would answer with the text it was given.
+    FilePreferencesStore fresh(prefsPath());
+    bool ok = true;
+    const std::optional<std::string> text = fresh.read(kStateKey, ok);
+    if (!ok) throw std::runtime_error("could not read the state blob back: " + path);
+    if (!text) throw std::runtime_error("no state blob was written: " + path);
+    if (!jr::parse(*text)) throw std::runtime_error("the state blob is not valid JSON: " + path);
   }
 };
 
@@ -62,6 +82,18 @@
   FileTalkLogs logs;
   VoraState state;
 };
+
+// Waits until the blob given last was written. Any write that failed in this run ends the
+// benchmark with an error: its times and sizes would be those of a blob that was not stored.
+bool blobStored(benchmark::State& st, Run& run) {
+  run.prefs.flush();
+  const int failed = run.prefs.stateFile().failures();
+  if (failed == 0) return true;
+  const std::string why = "could not store the blob (failed writes: " + std::to_string(failed) +
+                          "): " + run.prefs.statePath().toStdString();
+  st.SkipWithError(why.c_str());
+  return false;
+}
 
 // From making the state to `loaded` (restore reads the blob; no room's log).
 void BM_StartToLoaded(benchmark::State& st) {
@@ -105,7 +137,7 @@
     run.state.note = std::to_string(++n);
     run.state.save();
   }
-  run.prefs.flush();
+  if (!blobStored(st, run)) return;
   st.counters["blob_bytes"] = static_cast<double>(QFileInfo(run.prefs.statePath()).size());
 }
 
@@ -120,6 +152,7 @@
     run.state.save();
     run.prefs.flush();
   }
+  blobStored(st, run);  // after the loop, so the check is not timed
 }
 
 // A line arriving in the front room, then the save it schedules; `bytes_per_line` counts every
@@ -139,11 +172,21 @@
     run.state.sendMessage(false, MessageKind::text, "Dara", "front", "សួស្តី, is the tuk-tuk near?", who);
     run.state.save();
   }
-  run.prefs.flush();
+  if (!blobStored(st, run)) return;
+  // sendMessage does not say whether the log took the line; a log that did not grow took none.
+  const qint64 logGrowth = QFileInfo(log).size() - logBefore;
+  if (logGrowth <= 0) {
+    const std::string why = "no line reached the log: " + log.toStdString();
+    st.SkipWithError(why.c_str());
+    return;
+  }
+  if (!run.state.talkOk("front")) {
+    st.SkipWithError("chain broken");
+    return;
+  }
   const double lines = static_cast<double>(st.iterations());
-  st.counters["log_bytes_per_line"] = static_cast<double>(QFileInfo(log).size() - logBefore) / lines;
+  st.counters["log_bytes_per_line"] = static_cast<double>(logGrowth) / lines;
   st.counters["blob_bytes_per_save"] = static_cast<double>(blob);
-  if (!run.state.talkOk("front")) st.SkipWithError("chain broken");
 }
 
 }  // namespace
